FindVisibleTime tests the Sun and the object at one hourly step, but reports the time one hour later without testing that later hour. If dawn comes or the object sinks in between, the user is given a time at which the object is not well seen by the search's own limits. A reported time should itself satisfy both limits, as the step before it already must. If it does not, the search should go on, even if that gives a later time, another place or no result. Reported times stay on the whole hour, one hour after the step that passed.

FindVisibleTime walks hourly steps for each slot. At a step it calls ComputeSun, compares the Sun's altitude with DARK_SUN_ALTITUDE, then calls EquToHor and compares the object's altitude with HIGH_OBJECT_ALTITUDE. When both comparisons pass, it does not return that step. It returns the step's normalised date and hour plus a COleDateTimeSpan of one hour. Nothing between the comparisons and the return looks at the sky of that later hour, so the tested moment and the answered moment are different.

The difference matters at the end of a night and when the object is going down. Take a step at 05:00 with the Sun at -13 degrees and the object at 40. The Sun is strictly below -12 and the object strictly above 12, so the present lines return 06:00. If the Sun stands at -2 degrees by 06:00, the answer is a twilight hour that the search itself would reject. With the new lines 06:00 is tested as well, -2 is not below -12, and the loop continues with its next step.

The other half of the rule fails in the same way. Suppose the Sun is at -40 degrees at both hours, while the object stands at 20 degrees at 23:00 and at 9 degrees at midnight. Today the answer is midnight, although 9 is not above 12. After the change the 23:00 step passes, midnight fails on the object's altitude, and the search moves on. If the object were at 14 degrees at midnight, both versions would return the same midnight.

The simplest alternative is to return the step that passed and drop the added hour. I don't want that, because the one-hour offset is deliberate: the comment at the return says so, and the declaration of FindVisibleTime promises it. Removing it would move every successful answer by an hour, while the fault concerns only those whose later hour fails. Keeping the offset and testing its target leaves good answers as they are.

Another idea is to require two consecutive steps of the loop to pass. That would be wrong here, because the next step is not always the next hour: when the counter passes HOURS_BEFORE_JUMP, 30 days are added to the day. A pair of steps across that jump would compare two different nights. So I build the reported time first, enter exactly that time in a copy of the record with the COleDateTime overload of SetEnteredTime, and test the copy. It has to be a copy because the loop advances from the entered time in work, which must still be the step's own when the later hour fails.

Both moments must be judged by one rule, so I move the two comparisons into a small helper in the anonymous namespace, IsWellSeen, which runs ComputeSun and EquToHor through their public declarations. In the loop, the step's normalised time is still written back before the search continues. EquToHor now runs before that write-back instead of after it, which is harmless: it uses the place and the stored sidereal time, and SetEnteredTime changes only the entered date and time. The strict comparisons keep their form, so an altitude of exactly -12 or 12 still fails, as does a NaN.

Callers keep the same signature and the same meaning of the result, but some searches end differently. The object search in the application may now get a later time or a later slot, or a location of -1 where it used to get an hour that breaks the limits. An object whose good window holds only a single hourly step is no longer reported from that window. I accept that, because the hour that would be reported for it is outside the window. On such an outcome time stays untouched, since it is assigned only together with location.

The cost is one record copy and one more ComputeSun for each step that passes, and none for steps that fail. Most successful searches should therefore pay for it once. Only an object that keeps failing at the later hour pays repeatedly, and even then the Sun is computed at most twice per step.

A test should take a returned slot and time, enter them in a fresh record, run ComputeSun and EquToHor, and expect the Sun below -12 and the object above 12. It should include a case whose first passing step is the last dark hour before dawn, and one where the object sinks through 12 degrees within the hour. A case where both hours pass should keep its present time. Tests that hold exact times still have to be checked for a later hour outside the limits; I expect few, if any, to be affected.

@@ -6,10 +6,23 @@
 
 constexpr int SEARCH_SLOTS = 10;       // the first ten location slots
 constexpr int SEARCH_STEPS = 288;      // hourly steps per slot
+constexpr int REPORT_DELAY_HOURS = 1;  // from the step that passed to the reported time
 constexpr int HOURS_BEFORE_JUMP = 24;  // the step counter restarts after passing this
 constexpr int JUMP_DAYS = 30;
 constexpr double DARK_SUN_ALTITUDE = -12.0;    // degrees; the Sun must be strictly below
 constexpr double HIGH_OBJECT_ALTITUDE = 12.0;  // degrees; the object must be strictly above
+
+// Whether the Sun is low enough and the object high enough at the entered time and place of `sky`.
+// Leaves the normalised time, the sidereal time and the Sun of that moment in the record.
+bool IsWellSeen(const CAstroCalc& calc, double ra, double dec, CSkyState& sky)
+{
+    calc.ComputeSun(sky);
+    if (!(sky.m_dAltitude[BODY_SUN] < DARK_SUN_ALTITUDE))
+        return false;
+    double azimuth = 0.0, altitude = 0.0;
+    calc.EquToHor(ra, dec, azimuth, altitude, sky);
+    return altitude > HIGH_OBJECT_ALTITUDE;
+}
 
 }  // namespace
 
@@ -23,6 +36,7 @@
     return 0;
 }
 
+// A step counts only when the object is well seen both at the step and at the time reported for it.
 void CAstroCalc::FindVisibleTime(double ra, double dec, COleDateTime& time, int& location) const
 {
     location = -1;
@@ -48,18 +62,22 @@
                     counter = 0;
                     work.m_nDay += JUMP_DAYS;
                 }
-                ComputeSun(work);
+                const bool seen = IsWellSeen(*this, ra, dec, work);
                 work.SetEnteredTime(work.m_nNormYear, work.m_nNormMonth, work.m_nNormDay, work.m_nNormHour,
                                     work.m_nNormMinute, work.m_dNormSecond);
-                if (!(work.m_dAltitude[BODY_SUN] < DARK_SUN_ALTITUDE))
+                if (!seen)
                     continue;
-                double azimuth = 0.0, altitude = 0.0;
-                EquToHor(ra, dec, azimuth, altitude, work);
-                if (altitude > HIGH_OBJECT_ALTITUDE)
+                // Reported one hour after the step that passed, on the whole hour. Dawn or the
+                // object's setting can fall in between, so that hour has to pass as well. It is
+                // tested on a copy: the next step goes on from this one, and may be a jump.
+                const COleDateTime reported =
+                    COleDateTime(work.m_nNormYear, work.m_nNormMonth, work.m_nNormDay, work.m_nNormHour, 0, 0) +
+                    COleDateTimeSpan(0, REPORT_DELAY_HOURS, 0, 0);
+                CSkyState later = work;
+                later.SetEnteredTime(reported);
+                if (IsWellSeen(*this, ra, dec, later))
                 {
-                    // Reported one hour after the step that passed, on the whole hour.
-                    time = COleDateTime(work.m_nNormYear, work.m_nNormMonth, work.m_nNormDay, work.m_nNormHour, 0, 0) +
-                           COleDateTimeSpan(0, 1, 0, 0);
+                    time = reported;
                     location = slot;
                     return;
                 }
